The connection wizard forgets what the user entered. If the scan page closes through Back, or because a scan is already running, its next opening shows the default start address, range and search mode, so a long range has to be typed again. Within one wizard run, the page should come back as the user left it; a new run from the menu should still start with the defaults.

The naming page has a similar gap. Once a drive is confirmed with a record file in another existing folder, later drives should be offered that folder, and GetRecordFolder should report it.

The wizard is a chain of separate windows, and ShowGuide2 constructs a new CGuide2 every time the chain reaches the scan page. The page gets only the scan core and the frame as arguments. Its start address, range and search mode are members of CGuide2 itself, with the defaults 1, 5 and "Searching one". Because the page has WA_DeleteOnClose, anything typed into it disappears with it.

That would not matter if closing the page always ended the wizard, but the finished handler sends two results back to the advice box. Back, which also covers the close box and Esc, calls ShowAdvice directly. Busy calls it once the user has closed the error box. Answering Yes on the advice then leads to another new page. The busy case is the more annoying one, because the user has just entered valid addresses, been told to retry later, and finds them gone on the retry.

Take a user who enters start 20 and range 10, chooses "Searching all" and presses Back to reread the advice. Under the present lines, Yes opens a page with 1, 5 and "Searching one". Under the new lines the finished handler reads 20, 10 and the checked "Searching all" before the page is deleted, and the next page shows exactly these.

The finished handler is the right place to read the page, since it already relies on the page still existing in order to fetch the busy box. I read the edits as text instead of using m_nStartAddress and m_nRange. A user may press Back with an empty or half-typed address, which has no number to store, and the integer members are probably not updated until Next checks the input. With text, a wrong entry comes back as it was, and the page's own check on Next still judges it.

The entries have to live somewhere between two pages. ShowAdvice and ShowGuide2 take no parameters, and I want to leave the class declaration alone, so I keep them in a dynamic property of the CFrameSupervision object. A static variable in this file would also work, but it would be shared by every frame in the process, so a test that creates a second frame would inherit the first one's entries. The property belongs to one object and goes away with it.

I considered not deleting the page and showing it again. That would keep the entries for free, but it would break the rule that each window is deleted on close and that its QPointer clears. GetGuide2 is used to tell whether the page is open, and the test support waits for it to become null after the page ends. Copying three values is far less intrusive than changing that lifetime.

The scope of the memory matters as much as the memory itself. OnConnectionSetup is where a run starts, so it clears the property just before it calls ShowAdvice. The internal returns to the advice call ShowAdvice directly and therefore keep the entries. One clearing point covers a run that ended with No as well as one that ended with an accepted scan, and neither needs cleanup of its own. The guard above it returns early while the wizard is open, so a second call cannot wipe a run in progress.

When the result is Next, the handler requests the scan and returns without storing anything. The scan core has already accepted the addresses, so the chain does not come back to this page in that run. The next run begins with the defaults, as it does today. This also protects any code that starts a second scan from the menu and relies on the default search mode.

Filling the new page needs some care about order. I select the search mode through click() on the radio button, and only if it is not checked already, so that whatever the page connects to that button runs as it would for a user. The page has a ShowStored function that writes its stored numbers into the edits, and the mode handlers may well call it. For that reason I set the two texts after the mode. All this happens before open, so the user never sees the defaults flash by.

The naming page has the same kind of forgetfulness, with a different cause. ShowGuide3 passes m_strFolder to every page, and the finished handler never updates it. A scan over a whole range opens one naming page per drive found, so a user who keeps the records outside the documents folder has to browse there for each one.

Here the value already has a home. When the page is accepted, the handler can derive the folder from m_Scan, where the naming page leaves the record choice in bRecord and the path in strFile, and assign it to m_strFolder. If the first drive is confirmed with /data/line1/pump.csv and /data/line1 exists, the second page currently still gets the documents folder, whereas with the new lines it gets /data/line1. The assignment must come before OnNamingClosed, because that call lets the scan go on and may change the scan state.

Three cases leave the folder alone. With "No save", the path says nothing about where records should go. A relative path would be resolved against the working directory, which the user did not choose. A folder that does not exist would only be a bad proposal for the next drive, and DefaultRecordFolder applies the same existence check to the documents folder. A page closed with Esc never reaches this code, because only Accepted counts as confirmed.

One effect is visible outside the wizard: GetRecordFolder now returns the adopted folder. That matches its meaning, which is where the naming page proposes files. A later SetRecordFolder still overrides it, since both write the same member. The adopted folder lasts as long as the frame and is not saved anywhere, so the next program start begins with the default again. Unlike the scan entries, it should outlast a single run, because the place for records rarely changes from one scan to the next.

A widget test should pin down the return through Back with 20, 10 and "Searching all", the same return through the busy box, and an empty start address that comes back empty. It should then answer No, start the wizard again and expect 1, 5 and "Searching one". For the naming page, it should accept a file in a second temporary folder and expect GetRecordFolder to name that folder. It should also check that "No save", a missing folder and Esc each leave the earlier folder in place.

@@ -3,15 +3,22 @@
  * forwards the frame's timers, and implements the host calls the core makes. The connection wizard
  * is a chain of non-blocking windows, advice box, scan page, naming page, each deleted on close
  * and tracked by a QPointer that clears itself. Each window's finished handler decides the next
- * step, so the chain never waits inside a timer tick.
+ * step, so the chain never waits inside a timer tick. What the user left on the scan page is kept
+ * for the rest of that wizard run, and the folder of a confirmed record file is proposed for the
+ * drives named after it.
  */
 #include "app/ui/FrameSupervision.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QRadioButton>
 #include <QStandardPaths>
+#include <QVariant>
+#include <optional>
 
 #include "app/ui/FrameParts.h"
 #include "app/ui/Guide2.h"
@@ -46,6 +53,76 @@
     return QMessageBox::Critical;
 }
 
+// ---- what the wizard remembers ---------------------------------------------------------
+
+// Dynamic property of the supervision object that holds the scan page's entries; absent until
+// the page has closed once in this wizard run without starting a scan.
+const char* const kScanEntriesProperty = "scanPageEntries";
+
+// The scan page as the user left it. The addresses stay text, so an empty or half-typed entry
+// comes back as it was and the page's own check judges it.
+struct ScanPageEntries {
+    QString strStart;
+    QString strRange;
+    bool bSearchAll = false;
+};
+
+ScanPageEntries ReadScanPage(const CGuide2& page)
+{
+    ScanPageEntries entries;
+    entries.strStart = page.GetStartEdit()->text();
+    entries.strRange = page.GetRangeEdit()->text();
+    entries.bSearchAll = page.GetSearchAll()->isChecked();
+    return entries;
+}
+
+// The mode is clicked as a user would, so the page's handler runs; the texts follow it, in case
+// that handler writes the edits.
+void FillScanPage(CGuide2& page, const ScanPageEntries& entries)
+{
+    QRadioButton* mode = entries.bSearchAll ? page.GetSearchAll() : page.GetSearchOne();
+    if (!mode->isChecked()) mode->click();
+    page.GetStartEdit()->setText(entries.strStart);
+    page.GetRangeEdit()->setText(entries.strRange);
+}
+
+void KeepScanEntries(QObject& owner, const ScanPageEntries& entries)
+{
+    QVariantMap map;
+    map["start"] = entries.strStart;
+    map["range"] = entries.strRange;
+    map["searchAll"] = entries.bSearchAll;
+    owner.setProperty(kScanEntriesProperty, map);
+}
+
+// An invalid value removes a dynamic property.
+void ForgetScanEntries(QObject& owner)
+{
+    owner.setProperty(kScanEntriesProperty, QVariant());
+}
+
+std::optional<ScanPageEntries> KeptScanEntries(const QObject& owner)
+{
+    const QVariant kept = owner.property(kScanEntriesProperty);
+    if (!kept.isValid()) return std::nullopt;
+    const QVariantMap map = kept.toMap();
+    ScanPageEntries entries;
+    entries.strStart = map.value("start").toString();
+    entries.strRange = map.value("range").toString();
+    entries.bSearchAll = map.value("searchAll").toBool();
+    return entries;
+}
+
+// The folder to propose after a confirmed naming page: that of its record file, or strFolder
+// again for "No save", a relative path or a folder that does not exist.
+QString NextRecordFolder(const ScanState& scan, const QString& strFolder)
+{
+    if (scan.bRecord != 1) return strFolder;
+    const QFileInfo file(QString::fromStdString(scan.strFile));
+    if (!file.isAbsolute() || !file.dir().exists()) return strFolder;
+    return file.absolutePath();
+}
+
 }  // namespace
 
 // m_clock and m_files are declared before m_core, so they exist when the core takes references to
@@ -91,6 +168,9 @@
 {
     // The wizard is open already (its busy box included).
     if (m_advice != nullptr || m_guide2 != nullptr || m_busyBox != nullptr) return;
+    // A new run starts with the scan page's defaults; the returns to the advice within a run
+    // call ShowAdvice directly and keep the entries.
+    ForgetScanEntries(*this);
     ShowAdvice();
 }
 
@@ -120,39 +200,50 @@
     auto* page = new CGuide2(m_core.Scan(), &m_frame);
     page->setAttribute(Qt::WA_DeleteOnClose);
     m_guide2 = page;
-    // Only the page's result and busy box are read here, while the page still exists.
+    // Opened again in the same wizard run, the page shows what the user left on it.
+    if (const auto entries = KeptScanEntries(*this)) FillScanPage(*page, *entries);
+    // The page's result, entries and busy box are read here, while the page still exists.
     connect(page, &QDialog::finished, this, [this, page](int result) {
         m_guide2 = nullptr;
-        // Anything but Next (Back, the close box, Esc, or a scan that runs
-        // already) leads back to the advice; after a refused Next, once the
-        // user has closed the error box.
         if (result == CGuide2::Next) {
             // Next is given only after the scan accepted the addresses in the page's OnNext.
             m_core.Scan().RequestScan();
-        } else if (QMessageBox* box = page->GetBusyBox(); result == CGuide2::Busy && box != nullptr) {
-            m_busyBox = box;
-            connect(box, &QDialog::finished, this, [this] {
-                m_busyBox = nullptr;
-                ShowAdvice();
-            });
-        } else {
+            return;
+        }
+        // Anything but Next (Back, the close box, Esc, or a scan that runs
+        // already) leads back to the advice, and from there perhaps to a new
+        // page, which takes the entries over.
+        KeepScanEntries(*this, ReadScanPage(*page));
+        QMessageBox* box = page->GetBusyBox();
+        if (result != CGuide2::Busy || box == nullptr) {
             ShowAdvice();
+            return;
         }
+        // After a refused Next the advice waits until the user has closed the error box.
+        m_busyBox = box;
+        connect(box, &QDialog::finished, this, [this] {
+            m_busyBox = nullptr;
+            ShowAdvice();
+        });
     });
     page->open();
 }
 
 void CFrameSupervision::ShowGuide3()
 {
-    // The naming page gets the frame, the scan and the folder where it proposes record files.
+    // The naming page gets the frame, the scan and the folder where it proposes record files:
+    // the one of the last confirmed record file, if there was one.
     auto* page = new CGuide3(m_frame, m_core.Scan(), m_strFolder, &m_frame);
     page->setAttribute(Qt::WA_DeleteOnClose);
     m_guide3 = page;
     connect(page, &QDialog::finished, this, [this](int result) {
         m_guide3 = nullptr;
-        // The host contract requires OnNamingClosed on every close; only Accepted counts as
-        // confirmed.
-        m_core.Scan().OnNamingClosed(result == QDialog::Accepted);
+        // Only Accepted counts as confirmed.
+        const bool accepted = result == QDialog::Accepted;
+        // Read before OnNamingClosed, which lets the scan go on with its state.
+        if (accepted) m_strFolder = NextRecordFolder(m_frame.m_Scan, m_strFolder);
+        // The host contract requires OnNamingClosed on every close.
+        m_core.Scan().OnNamingClosed(accepted);
     });
     page->open();
     // Emitted after open, so a receiver finds the page already shown.
